The exception boundary tests leave gaps in what they promise. Running out of memory is only tried in a paint, so any other host event could show the library's own text unnoticed. Nothing checks that a real window paint that fails while an earlier failure is still being reported stays quiet. A picture is never clicked again after its click handler fails, although the test's name says it goes on. Cover these cases for the host, and check the text of the failure reported after a nested one. Every existing check must stay.

The first test builds a `ThaiHost`, a `Failing` handler, a `KeySink` and a local table of triggers, one for each kind of host event. All of that lives inside the test body. Any other test that wants a live window with a failing handler would have to copy about twenty lines of set-up, and that is probably why the remaining cases have stayed so thin.

The clearest gap is running out of memory. `outOfMemory` is set once, at the end of the first test, together with `failOn = "paint"`. The sentence "There is not enough memory to finish this step." is therefore checked for a paint and for no other host event. The comment on `RunCommand` says that it is the one boundary for keys, mouse buttons, paints and timers, and that running out of memory is reported in plain words, so the same sentence is due for the other kinds too.

Take a scroll whose handler throws `std::bad_alloc`. Under the present lines this never happens, because the flag is only raised for the paint. If the scroll path had its own catch block that passed on `what()`, the user would get something like the library's exception name, and no check here would fail. Under the new lines the "scroll" trigger runs with `outOfMemory` set, and `errors[0]` must be the plain sentence.

I want the set-up in one helper, so I introduce `FailingWindow`, which owns the host, the handler, the sink and the table. A gtest fixture is the obvious alternative. However, the tests here all use `TEST` under the suite name `ExceptionBoundaryTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain helper object also matches the way `InstalledWatch` is used, and it leaves the existing test names alone.

Opening the window can fail, and an `ASSERT_` macro cannot be used in a constructor. The helper therefore has an `Open` method that returns false when the window is not exposed or does not become active, and each test wraps the call in `ASSERT_TRUE`. The order of the steps stays as it is now: resize, show, wait, activate, wait, and only then create the sink and set the scroll range to 500.

Member order matters in the helper. `handler` is declared after `host`, so it is destroyed first, and the contract in `Host` asks a handler that goes before its host to take itself off first. `InstalledWatch` is declared before the window in each test, so the watching services outlive every event that the closing window might still send.

The order of the table matters too. Qt drops a mouse move with no button held when the widget does not track the mouse, so "move" has to follow "down" and come before "up". The current table already has this order, but it says nothing about why. Now that two tests walk the table, I state the reason in the comment on the class, so that nobody sorts the entries later.

The triggers capture `this` in place of local references. That is safe because a `FailingWindow` cannot be copied or moved: its `ThaiHost` member is a `QObject`, and `Host` deletes its copy constructor. The running `width` becomes a member that still starts at 200 and grows by 10 with each resize, so every resize trigger really changes the size and the move goes to the same points as before.

The first test binds `handler` to the member of the helper, so the loop body can stay as it stands. The check that a failing key-down types nothing also stays in that test and only takes its sink from the window. The memory check leaves it and becomes a loop over the whole table in a test of its own. The paint is the first entry of the table, so what is checked today is still checked.

The second gap is the nested failure. The comment above the last existing test speaks of a paint that fails again while the message box runs its own event loop, but the test imitates this with two plain `RunCommand` calls. The new test does it with a window. A key-down fails, and while its report is open `onReport` makes the paint handler fail as well and repaints the window.

In that test `errors` must hold exactly one entry, "failed: keydown", and the count of paint calls must have grown while the report was open. Without that count the test would also pass if the paint had never reached its handler, which would prove nothing. I start from a key-down and not from a paint, because a paint raised inside the report of another paint depends on how the host guards against painting within painting, and that is a different question.

Inside `onReport` I clear `failOn` after the nested paint, so a stray paint event cannot add a message of its own before the checks run. Afterwards the hook is removed and `failOn` is set to "paint" again. One more repaint must then put "failed: paint" at index 1, which shows that the quiet ends with the first report. I ask for at least two entries there, since the handler may be called for more than one area in a single repaint.

The picture case is small. Today `OnMouseDown` throws on every call and the picture is pressed once, so `errors` ends with 3 entries and nothing shows that the control still works. With a counter that throws only on the first press, the first press still gives "click" at index 2. A second press must then bring `clicks` to 2 and leave the error count at 3. I leave the release handler out, because whether it goes through the same boundary still has to be checked.

The last existing test stops at a count of 2 after the "next" failure. A repeated "first" would satisfy that count just as well, so I also compare `errors[1]` with "next". The table of pairs is now a class member, so I include `<utility>` directly as well. All of this is test code, and the new expectations rest on the documented behaviour of `RunCommand` and on triggers that the first test already uses.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_events.h"
@@ -75,31 +76,48 @@
     ThaiHost& host_;
 };
 
-TEST(ExceptionBoundaryTest, EveryKindOfHostEventReportsAFailureAndTheNextEventIsHandled) {
-    InstalledWatch w;
+// A host on the screen with its keyboard sink and a handler that fails on demand. `events` raises
+// each kind of host event, in this order: a mouse move is only delivered while the button is down.
+class FailingWindow {
+public:
+    // False when the window does not come up as the active one.
+    bool Open() {
+        host.resize(width, 120);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host)) return false;
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host)) return false;
+        sink = host.CreateKeySink();
+        host.SetScrollRange(ScrollBar::Vertical, 500);
+        return true;
+    }
+    void Repaint() {
+        host.Invalidate();
+        testhost::PaintPending(host);
+    }
     ThaiHost host;
-    Failing handler(host);
-    host.resize(200, 120);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    KeySink* sink = host.CreateKeySink();
-    host.SetScrollRange(ScrollBar::Vertical, 500);
-    QWidget* vp = host.viewport();
+    Failing handler{host};  // after the host: it takes itself off before the host goes
+    KeySink* sink = nullptr;
     int width = 200;
     const std::vector<std::pair<std::string, std::function<void()>>> events = {
-        {"paint", [&] { host.Invalidate(); testhost::PaintPending(host); }},
-        {"resize", [&] { host.resize(width += 10, 120); }},
-        {"down", [&] { QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"move", [&] { QTest::mouseMove(vp, QPoint(20 + width % 7, 12)); }},
-        {"up", [&] { QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, 12)); }},
-        {"keydown", [&] { QTest::keyClick(sink, Qt::Key_Left); }},
-        {"keypress", [&] { QTest::keyClick(sink, Qt::Key_A); }},
-        {"focusout", [&] { sink->setFocus(); sink->clearFocus(); }},
-        {"scroll", [&] { host.verticalScrollBar()->setValue(host.verticalScrollBar()->value() + 16); }},
-    };
-    for (const auto& [kind, trigger] : events) {
+        {"paint", [this] { Repaint(); }},
+        {"resize", [this] { host.resize(width += 10, 120); }},
+        {"down", [this] { QTest::mousePress(host.viewport(), Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"move", [this] { QTest::mouseMove(host.viewport(), QPoint(20 + width % 7, 12)); }},
+        {"up", [this] { QTest::mouseRelease(host.viewport(), Qt::LeftButton, {}, QPoint(20, 12)); }},
+        {"keydown", [this] { QTest::keyClick(sink, Qt::Key_Left); }},
+        {"keypress", [this] { QTest::keyClick(sink, Qt::Key_A); }},
+        {"focusout", [this] { sink->setFocus(); sink->clearFocus(); }},
+        {"scroll", [this] { host.verticalScrollBar()->setValue(host.verticalScrollBar()->value() + 16); }},
+    };
+};
+
+TEST(ExceptionBoundaryTest, EveryKindOfHostEventReportsAFailureAndTheNextEventIsHandled) {
+    InstalledWatch w;
+    FailingWindow window;
+    ASSERT_TRUE(window.Open());
+    Failing& handler = window.handler;
+    for (const auto& [kind, trigger] : window.events) {
         SCOPED_TRACE(kind);
         w.watch.errors.clear();
         handler.failOn = kind;
@@ -119,16 +137,24 @@
     // A key-down that fails types nothing: the key ends with its message.
     handler.failOn = "keydown";
     const int typed = handler.Calls("keypress");
-    QTest::keyClick(sink, Qt::Key_B);
+    QTest::keyClick(window.sink, Qt::Key_B);
     EXPECT_EQ(handler.Calls("keypress"), typed);
-    // Running out of memory is a message in words, not the library's name for it.
-    handler.failOn = "paint";
-    handler.outOfMemory = true;
-    w.watch.errors.clear();
-    host.Invalidate();
-    testhost::PaintPending(host);
-    ASSERT_FALSE(w.watch.errors.empty());
-    EXPECT_EQ(w.watch.errors[0], "There is not enough memory to finish this step.");
+}
+
+// Running out of memory is a message in words, not the library's name for it.
+TEST(ExceptionBoundaryTest, RunningOutOfMemoryIsToldInWordsForEveryKindOfHostEvent) {
+    InstalledWatch w;
+    FailingWindow window;
+    ASSERT_TRUE(window.Open());
+    window.handler.outOfMemory = true;
+    for (const auto& [kind, trigger] : window.events) {
+        SCOPED_TRACE(kind);
+        w.watch.errors.clear();
+        window.handler.failOn = kind;
+        trigger();
+        ASSERT_FALSE(w.watch.errors.empty());
+        EXPECT_EQ(w.watch.errors[0], "There is not enough memory to finish this step.");
+    }
 }
 
 TEST(ExceptionBoundaryTest, TimersAndPictureClicksReportAFailureAndGoOn) {
@@ -154,10 +180,16 @@
 
     ImageControl picture;
     picture.resize(20, 20);
-    picture.OnMouseDown = [](MouseButton, ShiftState, int, int) { throw std::runtime_error("click"); };
+    int clicks = 0;
+    picture.OnMouseDown = [&](MouseButton, ShiftState, int, int) {
+        if (++clicks == 1) throw std::runtime_error("click");
+    };
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(w.watch.errors.size(), 3u);
     EXPECT_EQ(w.watch.errors[2], "click");
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(w.watch.errors.size(), 3u);
 }
 
 // A failure under the message of another (a paint that fails again while the message box runs
@@ -179,6 +211,33 @@
     w.watch.onReport = nullptr;
     RunCommand([] { throw std::runtime_error("next"); });
     ASSERT_EQ(w.watch.errors.size(), 2u);
+    EXPECT_EQ(w.watch.errors[1], "next");
+}
+
+// The same with a window: its paint runs and fails while the message of a key is still open.
+TEST(ExceptionBoundaryTest, APaintThatFailsUnderAnOpenReportAddsNoSecondMessage) {
+    InstalledWatch w;
+    FailingWindow window;
+    ASSERT_TRUE(window.Open());
+    int paints = 0;
+    w.watch.onReport = [&] {
+        const int before = window.handler.Calls("paint");
+        window.handler.failOn = "paint";
+        window.Repaint();
+        window.handler.failOn.clear();
+        paints += window.handler.Calls("paint") - before;
+    };
+    window.handler.failOn = "keydown";
+    QTest::keyClick(window.sink, Qt::Key_Left);
+    EXPECT_GT(paints, 0) << "the paint reached its handler under the report";
+    ASSERT_EQ(w.watch.errors.size(), 1u);
+    EXPECT_EQ(w.watch.errors[0], "failed: keydown");
+    // Once the report is over, a paint that fails is shown again.
+    w.watch.onReport = nullptr;
+    window.handler.failOn = "paint";
+    window.Repaint();
+    ASSERT_GE(w.watch.errors.size(), 2u);
+    EXPECT_EQ(w.watch.errors[1], "failed: paint");
 }
 
 }  // namespace
